The tests for in-place WAV conversion only ever write and expect 16-bit files, so a mistake in changing the sample depth would go unnoticed. Please cover conversion between 8, 16 and 24 bits with exact sample values. A conversion whose write fails partway, as on a full disk, is not tested either: it must report failure, keep the take byte for byte and leave no temporary file. The existing check for leftover files also overlooks hidden names. It should catch those too, after a successful rewrite and after refused files, because users' recordings are replaced in place.

The rewrite test converts a 48000 Hz stereo take to 44100 Hz mono and then expects `wBitsPerSample` to be 16. Its target is built as `PcmBuffer(16, 1, 44100)`, so the depth never differs between the source and the target. `KVwav_convertFile` also promises to rewrite a file in the target's depth, and that part of its contract has no check here. An error in the 8-bit offset or in the byte order of 24-bit samples would pass all of these tests.

The second gap is the failed write. The function replaces a recording at its own path, and its header says that it works through a temporary file. The refusals tested today concern input that cannot be converted: a missing file, junk bytes and a take without frames. Those probably stop before anything is written, so they say little about an output file that breaks off halfway.

The third weakness is in a check that already exists. The rewrite test lists the folder with `entryList(QDir::Files)` and expects only `take.wav`. Qt leaves hidden files out of such a list unless `QDir::Hidden` is given. If the temporary file has a name that begins with a dot, it could stay behind and the check would still pass. I do not know the naming scheme for certain, and the test should not depend on it.

For the depths I want exact values rather than a tolerance. The fixture's `scaled` maps a value on the 16-bit scale to the stored form of each depth: 128 + v / 256 for 8 bits, v itself for 16 bits and v * 256 for 24 bits. If every value is a multiple of 256, all three depths hold it without loss. The result then does not depend on whether the conversion rounds or truncates when it lowers the depth.

So `rampTake` builds 256 frames in a given depth, with the left channel rising through 256 * (i - 128) and the right channel falling through 256 * (127 - i). Each channel passes through all 256 values that an 8-bit sample can have, including both ends of the range. Because the channels run in opposite directions, swapped or duplicated channels show up as well. The same function gives both the source and the expected result, so one comparison of the byte vectors is enough.

Frame 0 is a useful example. It holds -32768 on the left and 32512 on the right at 16 bits. At 8 bits these are stored as 0 and 255, and at 24 bits as -8388608 and 8323072. Today no conversion between these forms is tried. With the new test, a conversion from 16 to 8 bits that forgot the offset of 128 would store 128 instead of 0 in the first byte, and the vectors would differ.

The loop visits the six ordered pairs of different depths and skips equal ones, since a file already in the target format is left untouched and would keep its "smpl" chunk. Each pair writes a fresh source over the same path. A `SCOPED_TRACE` names the pair, because a failing comparison inside two nested loops would otherwise not tell which conversion went wrong. The rate and the channel count stay the same throughout, so only the depth can change a sample.

Reading a converted file back takes about a dozen lines in the rewrite test: `KVwav_readInfo`, the three values of -1, `KVwav_readData`, the copy into a `PcmBuffer` and the release of the buffer. The depth test needs the same steps. I move them into `readConverted`, which fills a `PcmBuffer` with the format and the bytes. It keeps the expectations for the unity note and the loop points, so each file read through it is also checked for a leftover "smpl" chunk.

No existing expectation may get lost in that move. The rewrite test still checks one channel, 44100 Hz, 16 bits and 918 * 2 bytes. The separate expectation of 918 frames from `KVwav_readInfo` is kept through the helper: it compares the frame count from the header with the frames actually read, and the test then fixes the byte count. The size check stays an ASSERT, because the test goes on to index sample 917.

A fatal assertion inside a helper only returns from that helper, as the comment in `writeTake` already warns. A test that carried on would then compare an empty buffer and print a misleading second failure. I therefore wrap the calls of `readConverted`, and the calls of `writeTake` in the new tests, in `ASSERT_NO_FATAL_FAILURE`. The older calls of `writeTake` can stay as they are, since this work does not depend on them.

For the failed write, the test support offers `kvWithFileSizeLimit`, which makes writes beyond a limit fail as they do on a full disk. Mounting a small disk would be closer to the real case, but `KVsmallDisk` needs mount rights and the test would have to be skipped without them. A take of 1000 frames converted to 24-bit stereo needs 1000 * 6 = 6000 bytes of sound, so a limit of 2000 bytes is certain to be exceeded. The limit covers only the conversion itself, because the source is written before it is set.

After that failure the test expects three things: a result of 0, unchanged bytes at the path and an unchanged list of files. It then runs the same conversion without the limit and expects success. Without that last step the test could pass for the wrong reason, for example because the conversion refused 24-bit targets altogether.

For leftovers I compare the folder's list before and after, taken by `filesIn` with `QDir::Files | QDir::Hidden`. A fixed list of names would have to assume that the test folder holds no hidden file of its own, which I would rather not rely on. Suppose a conversion left a hidden file beside `take.wav`: the present list is still just `take.wav` and passes, while the new list has one more entry and fails. The existing strict check on `take.wav` stays, because it also shows that the file is where it belongs.

The junk file and the take without frames get the same comparison. Each list is taken right after its input file is written, so the input itself is not mistaken for a leftover. The variable is therefore assigned a second time once `short.wav` exists. I leave interpolated samples after raising the rate out of this work, because their exact values depend on the resampler's arithmetic, which the header does not spell out.

@@ -3,7 +3,8 @@
  * target format. Each test writes its takes into its own temporary folder, converts them by record
  * path, then checks the outcome on disk. Where the file must stay untouched, its raw bytes are
  * compared before and after; where it is rewritten, its header and samples are read back through
- * the WAV readers.
+ * the WAV readers. Lists of the folder's files, taken before and after, show whether a temporary
+ * file was left behind.
  */
 #include "dsp_pcm_fixture.h"
 #include "kv_dsp.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <string>
 
@@ -40,6 +42,39 @@
     for (int i = 0; i < frames; ++i)
         pcm.frame(100 * (i % 50), -40 * (i % 50));
     return pcm;
+}
+
+// All 256 values of an 8-bit sample in the given depth, rising on the left and falling on the
+// right. They are multiples of 256 on the 16-bit scale, so each depth holds them without rounding.
+PcmBuffer rampTake(int bits)
+{
+    PcmBuffer pcm(bits, 2);
+    for (int i = 0; i < 256; ++i)
+        pcm.frame(pcm.scaled(256 * (i - 128)), pcm.scaled(256 * (127 - i)));
+    return pcm;
+}
+
+// The folder's files, with the hidden ones, since a temporary file may have a hidden name.
+QStringList filesIn(const KVtestDataFolder& folder)
+{
+    return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Reads a rewritten file into *take and checks that it has no "smpl" chunk.
+void readConverted(const std::string& path, PcmBuffer* take)
+{
+    KVwaveformat format{};
+    int32_t loopStart = 0, loopEnd = 0, unityNote = 0, frames = 0, bytes = 0;
+    char error[KV_MSG_SIZE];
+    ASSERT_TRUE(KVwav_readInfo(path.c_str(), &format, &loopStart, &loopEnd, &unityNote, &frames, error)) << error;
+    EXPECT_EQ(unityNote, -1);
+    EXPECT_EQ(loopStart, -1);
+    EXPECT_EQ(loopEnd, -1);
+    uint8_t* data = nullptr;
+    ASSERT_TRUE(KVwav_readData(path.c_str(), &take->format, &data, &bytes, error)) << error;
+    take->bytes.assign(data, data + bytes);
+    KVutil_freeAndNull(&data);
+    EXPECT_EQ(take->frames(), frames);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     const std::string path = folder.recordPath("take.wav");
     const PcmBuffer source = stereoTake(48000, 1000);
     writeTake(path, source);
+    const QStringList filesBefore = filesIn(folder);
 
     KVwaveformat target = PcmBuffer(16, 1, 44100).format;
     // Cleared so that the check below proves the conversion fills it in: 1 channel x 16 bits / 8 =
@@ -75,28 +111,16 @@
     EXPECT_EQ(target.nBlockAlign, 2);
     EXPECT_EQ(target.nAvgBytesPerSec, 88200u);
 
-    KVwaveformat format{};
-    int32_t loopStart = 0, loopEnd = 0, unityNote = 0, frames = 0;
-    char error[KV_MSG_SIZE];
-    ASSERT_TRUE(KVwav_readInfo(path.c_str(), &format, &loopStart, &loopEnd, &unityNote, &frames, error)) << error;
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    PcmBuffer mono(16, 1, 44100);
+    ASSERT_NO_FATAL_FAILURE(readConverted(path, &mono));
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(mono.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(mono.bits(), 16);
     // 1000 x 44100 / 48000 = 918.75, cut down to whole frames.
-    EXPECT_EQ(frames, 918);
-    EXPECT_EQ(unityNote, -1);
-    EXPECT_EQ(loopStart, -1);
-    EXPECT_EQ(loopEnd, -1);
+    ASSERT_EQ(mono.size(), 918 * 2);
 
     // Stereo is mixed down: the first frame is the mean of 0 and 0, the last
     // the mean of the last source frame's channels.
-    uint8_t* data = nullptr;
-    int32_t bytes = 0;
-    ASSERT_TRUE(KVwav_readData(path.c_str(), &format, &data, &bytes, error)) << error;
-    ASSERT_EQ(bytes, 918 * 2);
-    PcmBuffer mono(16, 1, 44100);
-    mono.bytes.assign(data, data + bytes);
-    KVutil_freeAndNull(&data);
     EXPECT_EQ(mono.sample(0), 0);
     // Source frame 999 repeats frame 49, so the expected value is (4900 - 1960) / 2 = 1470.
     EXPECT_EQ(mono.sample(917), (source.sample(999, 0) + source.sample(999, 1)) / 2);
@@ -104,6 +128,29 @@
     // The file is inside the folder, and no temporary file is left beside it.
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
               QStringList{"take.wav"});
+    // The list above leaves hidden files out.
+    EXPECT_EQ(filesIn(folder), filesBefore);
+}
+
+TEST(ConvertFile, DepthsConvertToEachOtherExactly)
+{
+    KVtestDataFolder folder;
+    const std::string path = folder.recordPath("take.wav");
+    for (int from : {8, 16, 24}) {
+        for (int to : {8, 16, 24}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
+            ASSERT_NO_FATAL_FAILURE(writeTake(path, rampTake(from)));
+            KVwaveformat target = PcmBuffer(to, 2).format;
+            ASSERT_TRUE(KVwav_convertFile(path.c_str(), &target));
+            PcmBuffer converted(to, 2);
+            ASSERT_NO_FATAL_FAILURE(readConverted(path, &converted));
+            EXPECT_EQ(converted.bits(), to);
+            EXPECT_EQ(converted.channels(), 2);
+            EXPECT_EQ(converted.bytes, rampTake(to).bytes);
+        }
+    }
 }
 
 TEST(ConvertFile, UnreadableFilesFailAndStayAsTheyWere)
@@ -116,15 +163,19 @@
     // string would end.
     const QByteArray junk("RIFF\x10\0\0\0WAVEjunk", 16);
     ASSERT_TRUE(kvWriteFile(folder.localPath("junk.wav"), junk));
+    QStringList filesBefore = filesIn(folder);
     EXPECT_FALSE(KVwav_convertFile(folder.recordPath("junk.wav").c_str(), &target));
     EXPECT_EQ(kvReadFile(folder.localPath("junk.wav")), junk);
+    EXPECT_EQ(filesIn(folder), filesBefore);
 
     // No frame to convert: refused, the file kept; ten frames convert.
     const std::string path = folder.recordPath("short.wav");
     writeTake(path, stereoTake(44100, 0));
     const QByteArray before = kvReadFile(folder.localPath("short.wav"));
+    filesBefore = filesIn(folder);
     EXPECT_FALSE(KVwav_convertFile(path.c_str(), &target));
     EXPECT_EQ(kvReadFile(folder.localPath("short.wav")), before);
+    EXPECT_EQ(filesIn(folder), filesBefore);
     writeTake(path, stereoTake(44100, 10));
     EXPECT_TRUE(KVwav_convertFile(path.c_str(), &target));
     KVwaveformat format{};
@@ -135,3 +186,21 @@
     // The rate is unchanged, so only the channels are mixed and all ten frames remain.
     EXPECT_EQ(frames, 10);
 }
+
+TEST(ConvertFile, FailedWriteKeepsTheTake)
+{
+    KVtestDataFolder folder;
+    const std::string path = folder.recordPath("take.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTake(path, stereoTake(44100, 1000)));
+    const QByteArray before = kvReadFile(folder.localPath("take.wav"));
+    const QStringList filesBefore = filesIn(folder);
+    KVwaveformat target = PcmBuffer(24, 2, 44100).format;
+    // The result needs 1000 x 6 bytes of sound, so its write breaks off at the limit.
+    int32_t converted = 1;
+    ASSERT_TRUE(kvWithFileSizeLimit(2000, [&] { converted = KVwav_convertFile(path.c_str(), &target); }));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(kvReadFile(folder.localPath("take.wav")), before);
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    // Only the limit stood in the way.
+    EXPECT_TRUE(KVwav_convertFile(path.c_str(), &target));
+}
